Today `cricket-cli help version` prints the same text as plain `help`: the word after `help` is ignored, and a misspelt command name still exits with 0. Someone who wants the arguments of one command has to find them in the full list.

Let `help`, `--help` and `-h` take command names and print only those commands' usage and summary, followed by the shared options. A name that is not a command should give the usual unknown-command error and exit code 2. The general help should mention this form. Help without a name, and a call without a command, keep their exit codes.

`RunCli` recognises a help request by looking at `options.rest[0]` alone. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(out)` and returns 0, whatever follows. Any later words in `options.rest` are dropped without a message, so a maintainer who types a command name after `help` gets no hint that the name had no effect.

The information for a narrower answer already exists. Each `CliCommand` carries a `usage` and a `summary`, and `PrintHelp` writes both for every entry that `CliCommands()` returns. What is missing is a way to select entries by name. The lookup that could do this sits inside `RunCli`, where it runs a command as soon as it finds one, so the help path cannot use it.

Take `cricket-cli help version`. Under the present lines `options.rest` is `help`, `version`; the first word matches, the whole text comes out and the exit code is 0. Under the new lines `RunHelp` receives just `version`, finds its entry and prints `usage: cricket-cli [--data DIR] [--resources DIR] version`, a blank line, the summary `prints the game's version`, another blank line and the two shared options. The exit code is still 0.

Now take `cricket-cli help verison`. At present this also prints everything and returns 0, so a script cannot tell that the name was wrong. With the change it writes `cricket-cli: unknown command 'verison' (see cricket-cli --help)` to `err`, leaves `out` empty and returns 2. That is the message and the code that `cricket-cli verison` already gives, and I want the two to stay identical, so both go through one function, `ReportUnknownCommand`.

For the same reason the search moves into `FindCommand`, which returns a pointer to the entry or `nullptr`. If help had its own loop, the names that can be described could drift from the names that can be run. Returning a pointer is safe because the table is a function-local static that lives until the program ends, as the comment above `CliCommands` says. That comment also says that `RunCli` compares the first field, which stops being accurate once the comparison moves, so I correct it.

One alternative is to make help an ordinary entry in the table. I decide against it for two reasons. Entries run after `ApplyCommonOptions`, whereas help is answered before it, and I see no reason for a help request to start touching the data or resource folders. Also, `CliCommands()` is public and a test iterates over it, so a new entry would change what that loop sees. Keeping help in the dispatcher avoids both.

Another alternative is to accept `version --help`, with the help word after the command. The present comment says that help counts only as the first word, so that `match --help` reaches the match command. Intercepting it would take an argument away from commands that may handle it themselves, which I would have to check one by one. I keep that rule and its comment.

I accept several names rather than one. The words arrive as a vector anyway, and with a limit of one I would need either a further error message or the same silent dropping that I am trying to remove. `RunHelp` resolves all the names before it prints anything, so `help version verison` yields only the error, not half an answer followed by it. The entries appear in the order in which they were asked for, and a name given twice is described twice, which is harmless.

There is one case where a strict lookup would be unfriendly. `cricket-cli help --help` and `cricket-cli help help` print the general text and return 0 today, yet none of the help words is a command that the table should contain. I therefore treat a help word anywhere among the names as a request for the general text. `IsHelpWord` holds the three spellings, and both `RunCli` and `RunHelp` use it. Checking the names with `std::any_of` is why `<algorithm>` joins the includes.

The other combinations that printed the full text until now do change. `cricket-cli help version --json` currently succeeds with everything, and it will fail with `unknown command '--json'` and 2. I consider that correct, since `--json` does not name a command, but it is a visible difference for anybody who passes extra words after `help`.

The call with no command at all has to keep its behaviour: it prints the general text to `out` and returns 2. At present one branch serves both situations and picks the code with a conditional expression. Because the help branch now has its own outcomes, I separate them: an empty `options.rest` prints and returns 2, and a help word returns whatever `RunHelp` decides. An option error is still reported before either of them.

The two shared options are described inside `PrintHelp`, and the single-command text needs the same two lines, because a reader who asks about one command also needs to know where `--data` and `--resources` fit. `PrintSharedOptions` supplies them to both texts, and `kUsageStart` does the same for the beginning of the usage line. The general text gains one further usage line, `cricket-cli help [COMMAND...]`, so that the form can be discovered; its other wording and its spacing stay the same.

Tests should pin down that `help version` returns 0 and contains the usage and summary of `version` but not the `commands:` heading, and that `--help version` and `-h version` give the same output. They should check that `help verison` returns 2 with an empty `out` and the same error as running `verison`, also when a valid name comes first. Finally, `help`, `help --help` and an empty argument list should all print the general text, with codes 0, 0 and 2. A loop over `CliCommands()` that asks for help on each name would cover later entries as well.

@@ -2,7 +2,8 @@
  * Turns a command line into one call from a table of subcommands. RunCli first splits off the
  * options shared by all commands, answers help requests, applies the shared options and then looks
  * up the first remaining word in the table. The matching entry gets the words after its own name,
- * and its return value becomes the exit code. In this dispatcher and its screen command, 2 means
+ * and its return value becomes the exit code. A help request that names commands describes those
+ * entries instead of the whole table. In this dispatcher and its screen command, 2 means
  * the command line was wrong and 1 means the game did not get as far as its menu.
  */
 #include "app/cli.h"
@@ -21,21 +22,70 @@
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cricket {
 namespace {
 
+// The beginning of every usage line that takes the shared options.
+constexpr const char* kUsageStart = "usage: cricket-cli [--data DIR] [--resources DIR] ";
+
+// The entry whose name is exactly the given word, or nullptr. Running a command and describing it
+// both look it up here, so they accept the same names.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const auto& command : CliCommands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Writes the error for a word that is not in the table and returns the exit code that goes with it.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "cricket-cli: unknown command '" << name << "' (see cricket-cli --help)\n";
+    return 2;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+void PrintSharedOptions(std::ostream& out) {
+    out << "  --data DIR       keep the profile and saves in DIR instead of the player's data folder\n"
+        << "  --resources DIR  read the game's resources from DIR\n";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "cricket-cli: " << GameInfo::title << " without a window, for maintainers and checks.\n\n"
-        << "usage: cricket-cli [--data DIR] [--resources DIR] COMMAND [ARGS...]\n\n"
-        << "  --data DIR       keep the profile and saves in DIR instead of the player's data folder\n"
-        << "  --resources DIR  read the game's resources from DIR\n\n"
-        << "commands:\n";
+        << kUsageStart << "COMMAND [ARGS...]\n"
+        << "       cricket-cli help [COMMAND...]\n\n";
+    PrintSharedOptions(out);
+    out << "\ncommands:\n";
     // The list comes from the same table that RunCli searches, so a command added there appears in
     // the help without a change here.
     for (const auto& command : CliCommands())
         out << "  " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// Answers a help request; `names` are the words after the help word. Without names it prints the
+// general help, otherwise the usage and summary of each named command in the order given.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    // A second help word, as in "help --help", is no command name and asks for the general help.
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintHelp(out);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves only the error.
+    std::vector<const CliCommand*> commands;
+    for (const auto& name : names) {
+        const CliCommand* command = FindCommand(name);
+        if (!command) return ReportUnknownCommand(name, err);
+        commands.push_back(command);
+    }
+    for (const CliCommand* command : commands)
+        out << kUsageStart << command->usage << "\n\n  " << command->summary << "\n\n";
+    PrintSharedOptions(out);
+    return 0;
 }
 
 int RunVersion(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
@@ -79,8 +129,8 @@
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// returned reference. The first field is the exact word RunCli compares; the usage and summary are
-// only printed.
+// returned reference. The first field is the exact word FindCommand compares, both to run a command
+// and to describe it; the usage and summary are only printed.
 const std::vector<CliCommand>& CliCommands() {
     static const std::vector<CliCommand> commands = {
         {"version", "version", "prints the game's version", RunVersion},
@@ -119,25 +169,23 @@
         err << "cricket-cli: " << options.error << "\n";
         return 2;
     }
+    // The general help is a success when it was asked for and a usage error when no command was
+    // given.
+    if (options.rest.empty()) {
+        PrintHelp(out);
+        return 2;
+    }
     // Help is recognised only as the first word left after the shared options, so "match --help"
     // goes to the match command instead.
-    if (options.rest.empty() || options.rest[0] == "--help" || options.rest[0] == "-h" ||
-        options.rest[0] == "help") {
-        PrintHelp(out);
-        // The same text is a success when it was asked for and a usage error when no command was
-        // given.
-        return options.rest.empty() ? 2 : 0;
-    }
+    if (IsHelpWord(options.rest[0]))
+        return RunHelp({options.rest.begin() + 1, options.rest.end()}, out, err);
     // This has to come before the command runs, because the shared options choose the folders it
     // works with.
     ApplyCommonOptions(options);
     const std::string& name = options.rest[0];
-    for (const auto& command : CliCommands()) {
-        if (command.name == name)
-            return command.run({options.rest.begin() + 1, options.rest.end()}, out, err);
-    }
-    err << "cricket-cli: unknown command '" << name << "' (see cricket-cli --help)\n";
-    return 2;
+    const CliCommand* command = FindCommand(name);
+    if (!command) return ReportUnknownCommand(name, err);
+    return command->run({options.rest.begin() + 1, options.rest.end()}, out, err);
 }
 
 } // namespace cricket
